The journeys of the first week answer the program's small modal boxes with a key or a named button, but none of them uses the close box in the title bar, which a new user finds just as easily. Three boxes should be closed that way too: the size help, the refusal of an emptied element name, whichever way that edit was left, and the question before printing an outdated report page. The outcome should match the answers tried today: the grid stays usable, the current cell stays on the name, and nothing is printed.

The journeys here are about what a user can do at a box that blocks the window. The size help is closed with Return, with Esc and with 确定. The refusal of an emptied name is closed with Return only, and the question before printing an outdated page is answered with 取消 only. A mouse user has one more way, the close box of the title bar, and these three places do not take it.

That way deserves its own cases because it reaches the program differently. A key or a button ends in a key press or a click inside the box, whereas the title bar sends the box a close event. For a question with two outcomes this matters most: the program has to read a closed box as a refusal. If it took anything other than the positive button's opposite for consent, a print dialog would open after the user had dismissed the question, and the present 取消 case would still pass.

A test cannot click the real close box, since the window manager draws it. The faithful substitute is `QWidget::close()`, which sends the same close event. I put it in a small function, `closeFromTitleBar()`, that returns a `DialogScript::Answer` exactly as `pressButton()` does, so it fits wherever an answer is expected. The driver has `pressEscape()`, but that is a key again and would not exercise the close event.

`close()` returns false when the window refuses the event. A box that ignores it would stay modal, and the journey would then probably hang without saying why. So the answer checks the return value with `EXPECT_TRUE`, and the failure names the cause at the moment it occurs. `EXPECT` is also the right form because the answer runs inside a lambda, where the test body cannot be left by an assertion anyway.

For the size help the table `ways` only needs a fourth entry. Today 6000 is typed three times, and the help is closed by Return, Esc and 确定 in turn. With the new entry 6000 is typed a fourth time and the help goes by its close event. Everything the loop asks of a pass applies to that one as well. Esc already closes this help, and a Qt dialog treats a close event as a rejection in the same way, so I expect no surprise there.

The refused name has two independent dimensions: how the edit is left, and how the refusal is closed. At present the table `leaves` varies the first with Return, Tab and a click on another row, while the script always sends Return to the box. I want the full product, because the close event could in principle interact with the Tab or the click that is still being processed when the box opens. That gives six passes instead of three. For example, a name emptied and left with Tab now gets one pass where Return closes the box and one where the title bar does, and both must show the refusal text and keep the current cell in `ElementName`.

A second loop around the first would give the same product, but it would push the whole body one level deeper for no gain in clarity. Giving each entry a `close` member keeps the body as it is, and the label in `how` tells the failure trace which combination broke. The actions become named lambdas, so that no entry repeats the code of another. They take a `QWidget*`, which lets `pressReturn` serve both as a way to leave the editor and as an answer to the box, because a `QLineEdit*` converts to it.

The print question becomes a loop over two refusals, 取消 and the title bar. Each pass makes its own `DialogScript` with a single answer, so a print dialog that opens after the refusal is beyond the script and is listed in `unexpected`. The failure message there speaks of 取消 alone today, which would be wrong for the second pass, so it has to speak of a refused print instead. The comment about the script and the one above the test need the same care.

Running the two refusals on the same page also pins down that the question comes again after it was refused once, since the second pass waits for its own box. In addition I check after each refusal that `behindNote()` still finds the label. Refusing to print does not recalculate anything, so the page has to go on saying that the project changed. If the note vanished there, the user would take an old page for a current one.

All existing answers stay in place with their checks. The remaining assumption is that the name refusal and the print question accept a close event. For a message box with a single button, or with one recognised as its cancel button, Qt does so by itself, and both boxes are probably of that kind. Should one of them not be, the check in the answer reports it by name.

@@ -34,6 +34,14 @@
 
 using namespace InputColumn;
 
+// Closes the window as the close box of its title bar does. The box itself is drawn by the window
+// manager, out of a test's reach; close() sends the window the same close event. A window that
+// refuses it would stay open and modal, so the refusal is reported at once.
+DialogScript::Answer closeFromTitleBar()
+{
+    return [](QWidget* dialog) { EXPECT_TRUE(dialog->close()) << "the window refuses to be closed"; };
+}
+
 }
 
 // The fixture adds nothing to JourneyTest and only gives the suite its name. GoogleTest builds a
@@ -49,8 +57,8 @@
 TEST_F(Week, SizeHelpClosedAnyWayLeavesTheMouseWorking)
 {
     // Each entry pairs a label for the failure trace with the answer given to the help dialog.
-    // pressButton() already returns such an answer, so it is called here and needs no lambda
-    // around it.
+    // pressButton() and closeFromTitleBar() already return such an answer, so they are called here
+    // and need no lambda around them.
     const struct {
         const char* how;
         DialogScript::Answer close;
@@ -58,6 +66,7 @@
         {"Return", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
         {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
         {"确定", pressButton(QStringLiteral("确定"))},
+        {"title bar", closeFromTitleBar()},
     };
     ASSERT_EQ(newProject().size(), 1);
     const QString name = newElement(QStringLiteral("第 1 层"), typeNames().value(0));
@@ -205,24 +214,31 @@
     // An element name emptied is refused, whichever way the edit is left; the
     // current cell stays on the name.
     const QModelIndex nameCell = grid()->model()->index(elementRow(name), ElementName);
-    // std::function is needed because the last entry captures the grid's row by reference. That
-    // entry ignores the editor: the click lands on the viewport, and the edit ends because the
-    // user went elsewhere.
+    // pressReturn serves both to leave the editor and to close the refusal. clickElsewhere ignores
+    // the editor: the click lands on the viewport, and the edit ends because the user went
+    // elsewhere. It captures the grid's row by reference, so leave has to be a std::function.
+    const auto pressReturn = [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); };
+    const auto pressTab = [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Tab); };
+    const auto clickElsewhere = [&](QWidget*) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid()->visualRect(grid()->model()->index(row + 1, Count)).center());
+    };
     const struct {
         const char* how;
         std::function<void(QLineEdit*)> leave;
+        DialogScript::Answer close;
     } leaves[] = {
-        {"Return", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
-        {"Tab", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Tab); }},
-        {"a click on another row", [&](QLineEdit*) {
-             QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               grid()->visualRect(grid()->model()->index(row + 1, Count)).center());
-         }},
+        {"Return", pressReturn, pressReturn},
+        {"Return, refusal closed from its title bar", pressReturn, closeFromTitleBar()},
+        {"Tab", pressTab, pressReturn},
+        {"Tab, refusal closed from its title bar", pressTab, closeFromTitleBar()},
+        {"a click on another row", clickElsewhere, pressReturn},
+        {"a click on another row, refusal closed from its title bar", clickElsewhere, closeFromTitleBar()},
     };
     for (const auto& leave : leaves) {
         SCOPED_TRACE(leave.how);
         DialogScript refusal;
-        refusal.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        refusal.then(leave.close);
         clickIndex(grid(), nameCell);
         QTest::keyClick(grid(), Qt::Key_F2);
         QLineEdit* editor = gridEditor(grid());
@@ -349,7 +365,8 @@
 }
 
 // A report page calculated before the last edit says so above the report, and
-// its print asks first; 取消 prints nothing. A new 汇总报表 brings it up to date.
+// its print asks first; 取消, or the question closed from its title bar, prints
+// nothing. A new 汇总报表 brings it up to date.
 TEST_F(Week, AReportPageCalculatedBeforeTheLastEditSaysSo)
 {
     ASSERT_EQ(newProject().size(), 1);
@@ -399,18 +416,28 @@
     // not be compared.
     EXPECT_LT(note->mapTo(&window(), QPoint()).y(), page->reportWidget()->mapTo(&window(), QPoint()).y());
     EXPECT_TRUE(screenshot("week2b_report_page_behind_the_project"));
-    {
+    const struct {
+        const char* how;
+        DialogScript::Answer close;
+    } refusals[] = {
+        {"取消", pressButton(QStringLiteral("取消"))},
+        {"title bar", closeFromTitleBar()},
+    };
+    // Both on the same page: a print refused once has to ask again the next time.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.how);
         const QString pdf = home.path() + QStringLiteral("/behind.pdf");
         DialogScript print;
-        // The script has one answer only, for the question. A print dialog opening after 取消 would
-        // find none left and be listed in unexpected.
-        print.then(pressButton(QStringLiteral("取消")));
+        // The script has one answer only, for the question. A print dialog opening after the
+        // refusal would find none left and be listed in unexpected.
+        print.then(refusal.close);
         ASSERT_TRUE(clickButton(&window(), QStringLiteral("打印")));
         ASSERT_TRUE(print.waitDone());
         EXPECT_TRUE(print.seen.value(0).contains(STKTCReportFrame::behindProjectText())) << print.seen.join(u'\n').toStdString();
         EXPECT_TRUE(print.seen.value(0).endsWith(QStringLiteral("是否仍然打印？")));
-        EXPECT_TRUE(print.unexpected.isEmpty()) << "取消 opens no print dialog: " << print.unexpected.join(u'\n').toStdString();
+        EXPECT_TRUE(print.unexpected.isEmpty()) << "a refused print opens no print dialog: " << print.unexpected.join(u'\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_NE(behindNote(), nullptr) << "a refused print leaves the note on the page";
     }
 
     ASSERT_TRUE(clickAction(pages, QStringLiteral("明细表")));
